The seasons catalogue shows each season's dates or weekdays and whether it is active, but not its priority, although the higher priority wins when seasons coincide. Staff must open seasons one by one to learn which applies. Show the priority on every row. Also mark active date-range seasons that share a day and have equal priority, since priority cannot decide between them.

Each row puts the text of `conditionSummary()` in a muted label and follows it with the "Activa" or "Inactiva" badge. That summary holds the dates of a range or the weekdays of a recurring season, so it says when a season applies but not how strongly. `SeasonModel` has an integer `priority`, and the higher value wins in pricing. The row therefore leaves out the one figure that settles a conflict between two seasons. Two ranges with the same priority look no different from two that are properly ranked.

I place the priority right after the condition, as a second muted label with its own object name, `priorityText`. It describes the season as the dates do, so a coloured pill would give it too much weight. A tooltip states the rule, because the number alone does not say whether high or low wins. The tie does get an amber badge, since it is something the user probably wants to correct. I considered asking `resolveSeasonForDates` for the winner, but it answers for one check-in date, while a tie concerns any day the two ranges share. Comparing the records directly is simpler and does not depend on today's date.

Take an active season from 2025-12-15 to 2026-01-10 and another from 2025-12-24 to 2025-12-26, both with priority 1. At present their rows show those dates and "Activa", with no hint of a conflict. With the new lines both rows also show "Prioridad 1" and the badge "⚠ Prioridad empatada". If the second season has priority 5 instead, the rows show "Prioridad 1" and "Prioridad 5", and neither gets the badge because the order is clear.

The tie check has to stay quiet when it cannot be sure. An inactive season neither gets the badge nor causes it on another row, and a season is never compared with itself because the ids must differ. A missing or unreadable date gives an invalid `QDate`, which I treat as no overlap. Both end dates count as part of the range, so a range ending on the day another starts does meet it; pricing probably treats the end date the same way, but that still has to be checked. Recurring seasons show their priority but stay out of the tie check, because they have weekdays rather than a range to compare. The check reads the same season list as the rows, so it needs no other store list. It compares each season with the others, which is fine for a catalogue that is probably short.

A test should find `priorityText` on a range row and on a recurring row and compare it with the stored number. It should then cover the tie in both directions: two active overlapping ranges with equal priority both carry the badge. Changing the priority, deactivating one season or moving the dates apart should each clear it from both rows. Ranges that share only a boundary day deserve their own case, as does a range without an end date.

@@ -15,7 +15,39 @@
 #include "providers/TaveloProvider.h"
 #include "widgets/StoredRecordAction.h"
 
+#include <QDate>
 #include <QLabel>
+
+#include <algorithm>
+
+namespace {
+
+// Whether both seasons are date ranges with a day in common, the end dates included. A missing or
+// unreadable date counts as no overlap.
+bool rangesMeet(const SeasonModel& a, const SeasonModel& b)
+{
+    const QLatin1String range("date_range");
+    if (a.type != range || b.type != range)
+        return false;
+    const auto day = [](const std::optional<QString>& text) {
+        return QDate::fromString(text.value_or(QString()).left(10), Qt::ISODate);
+    };
+    const QDate startA = day(a.startDate), endA = day(a.endDate);
+    const QDate startB = day(b.startDate), endB = day(b.endDate);
+    return startA.isValid() && endA.isValid() && startB.isValid() && endB.isValid() && startA <= endB && startB <= endA;
+}
+
+// Whether another active season meets this one with the same priority, so that priority does not
+// decide between them.
+bool hasPriorityTie(const SeasonModel& season, const QList<SeasonModel>& seasons)
+{
+    return season.isActive && std::any_of(seasons.cbegin(), seasons.cend(), [&season](const SeasonModel& other) {
+               return other.id != season.id && other.isActive && other.priority == season.priority
+                      && rangesMeet(season, other);
+           });
+}
+
+} // namespace
 
 SeasonsScreen::SeasonsScreen(TaveloProvider& store, QWidget* parent)
     : CatalogueScreen(store,
@@ -52,6 +84,13 @@
         QLabel* condition = CatalogueStyle::mutedLabel(season.conditionSummary());
         condition->setObjectName(QStringLiteral("conditionText"));
         row->addTrailing(condition);
+        QLabel* priority = CatalogueStyle::mutedLabel(QStringLiteral("Prioridad %1").arg(season.priority));
+        priority->setObjectName(QStringLiteral("priorityText"));
+        priority->setToolTip(
+            QStringLiteral("Si varias temporadas coinciden en una fecha, se aplica la de mayor prioridad."));
+        row->addTrailing(priority);
+        if (hasPriorityTie(season, store().catalogues().seasons()))
+            row->addBadge(QStringLiteral("⚠ Prioridad empatada"), ShellPalette::amber());
         row->addBadge(season.isActive ? QStringLiteral("Activa") : QStringLiteral("Inactiva"),
                       season.isActive ? ShellPalette::emerald() : ShellPalette::rose());
         // The explicit return type matters: without it the lambda would return a copy of the list
